When the database server's machine loses power, or the network path to it silently drops, a statement on the PostgreSQL readings store can hang for many minutes or even hours before the connection counts as lost. On TCP connections, where the platform supports it, we want this noticed after about a minute by default, so callers can retry soon. Timings given in the connection string must still win.

`Connect` hands libpq three things: a `connect_timeout` of 10, an `application_name` of `quillon`, and the connection argument as `dbname`, with expansion switched on. The 10 seconds cover only the making of the connection. Once it stands, nothing sets how long a silent peer is tolerated, so the operating system's TCP defaults apply. On a typical Linux machine an idle socket is first probed after two hours, and unacknowledged data is retransmitted for roughly a quarter of an hour. A server that shuts down properly closes the socket and is noticed at once. One that loses power, or sits behind a path that starts dropping packets, leaves the caller blocked in libpq. The store's contract is that a lost connection fails the batch with `EDatabaseBusy` and that the next call connects again, but that can only happen once the loss is detected.

libpq already has parameters for this, so I add them to the defaults instead of building a timer around the calls. A timer would mean non-blocking sends and a polling loop, and it could not tell a slow query from a dead server. TCP can: the server's kernel acknowledges probes even while a query runs for an hour. Two mechanisms are needed, because keepalive probes go out only while no sent data is awaiting acknowledgement. The three keepalive settings cover waiting for an answer, and `tcp_user_timeout` covers a batch whose bytes are never acknowledged. Probing after 30 seconds of silence, then three probes 10 seconds apart, gives 60 seconds, and the user timeout of 60000 milliseconds matches that. With six defaults, parallel `keys` and `values` arrays are easy to misalign, so I keep the pairs in one table and build both arrays from it.

Order matters. libpq takes the parameters in sequence, and the expanded `dbname` overrides what came before it, so the argument has to stay last. Take `dbname=readings` with a TCP host: today it connects with the 10-second connect timeout and the system's keepalive timing, and afterwards it also gets 30, 10, 3 and 60000. If the string adds `keepalives_idle=5 tcp_user_timeout=0`, those two values hold both today and afterwards, while the interval and count come from the table. Values from a libpq service file should lose to these defaults, as they already do for `connect_timeout`.

There is one trade-off. On Linux the user timeout can also fire when the peer is alive but has stopped reading for a full minute, for example when a large batch fills its receive buffer while it waits on another writer's lock. That batch then fails as a lost connection and can be tried again, and a site that often sees this can raise the value in its connection string. Unix-socket connections ignore all four settings, and platforms without a given socket option ignore that one. `tcp_user_timeout` arrived in libpq 12 and pipeline mode, which this store probably relies on for its batches, needs 14, so no newer library is required.

A test should check that a plain connection string still opens, and that one naming its own `keepalives_idle` and `tcp_user_timeout` opens too. Testing the detection itself means dropping packets, for instance in a network namespace. A relay that merely stops forwarding will not do, because its own kernel keeps acknowledging.

@@ -21,6 +21,23 @@
 constexpr size_t kPipelineChunk = 500;
 // One process makes the tables at a time, however many start at once.
 constexpr long long kSchemaLock = 0x51554c4c4f4eLL;
+
+struct TConnectDefault {
+  const char* Key;
+  const char* Value;
+};
+// How a connection is made and watched unless the argument says otherwise.
+// The last four are for a server that goes away without a word (power lost,
+// a network path that drops): the connection then counts as lost after about
+// a minute, where the system's own timeouts may take hours.
+constexpr TConnectDefault kConnectDefaults[] = {
+    {"connect_timeout", "10"},  // seconds
+    {"application_name", "quillon"},
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // probes without an answer
+    {"tcp_user_timeout", "60000"},  // milliseconds sent data may stay unacknowledged
+};
 
 // Connection lost or not yet there, the server shutting down or starting
 // up, too many clients, two writers deadlocked or serialised: all may work
@@ -234,11 +251,16 @@
 void TPostgresStore::Connect() {
   if (FConn && PQstatus(FConn) == CONNECTION_OK) return;
   Disconnect();
-  // The argument is expanded as a whole (URI or keywords); what it says
-  // wins over these defaults.
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"10", "quillon", FConnection.c_str(), nullptr};
-  FConn = PQconnectdbParams(keys, values, 1);
+  // The argument is expanded as a whole (URI or keywords); it goes last, so
+  // what it says wins over the defaults.
+  std::vector<const char*> keys, values;
+  for (const TConnectDefault& d : kConnectDefaults) {
+    keys.push_back(d.Key);
+    values.push_back(d.Value);
+  }
+  keys.insert(keys.end(), {"dbname", nullptr});
+  values.insert(values.end(), {FConnection.c_str(), nullptr});
+  FConn = PQconnectdbParams(keys.data(), values.data(), 1);
   if (!FConn || PQstatus(FConn) != CONNECTION_OK) {
     const std::string why = FConn ? OneLine(PQerrorMessage(FConn)) : "out of memory";
     Disconnect();
